The screen mapping tests that check pixel column, row and colour repeat the same output variables, toScreen call and separate expectations for each point. The far-outside point, whose column wraps at 16 bits, has only its column checked. We want this check stated once, with all three results compared for each point in these tests and failures naming the point, so that another point is easy to add.

toScreen returns its results through three int16_t references, so both tests declare x, y and c, call it, and then compare each variable on its own line. CornersOfTheBoxMapExactly does this for two points and spends nine lines on two facts. PointsOutsideTheBoxAreNotClamped repeats the pattern and reuses the variables for a second call. After that call only x is compared, so the row and colour of the point at x = 1000 are computed and then ignored. The repetition makes such an omission easy to overlook.

I want one function, expectPixel, that takes the box, the point and the three expected values, makes the call and compares everything. The alternative is a helper that returns the three results as a struct. That hides the reference parameters, but each test would still need three comparisons per point and could still skip one. With the expected values as parameters, a caller has to state all three. The helper fits next to boxOf in the unnamed namespace, and the ASSERT_EQ on fitToScreen stays in each test, because a fatal assertion inside a helper would leave only the helper and not the test.

Moving the expectations has one cost: a failure is reported at a line inside expectPixel, which by itself does not say which point was being mapped. A SCOPED_TRACE with the point's coordinates makes up for that, and it also records nothing when the checks pass. The names x, y and c stay as the local outputs, while the expected values are called pixelX, pixelY and color, following the parameter names of toScreen.

The expected numbers do not change where they already exist. In the unit box fitted to 639, 479 and 15, the point (-0.5, 1.5, 0.5) gives -319, 718 and 7 under the present lines, and the new call expects the same three values. For (1000, 0, 0) the present lines check only that x is 639000 - 10 * 65536, which is -16360. The new call expects that column and also row 0 and colour 0. Both follow from the mapping: y and z sit at the lower bounds of the box, so their scaled fractions are 0, and 479 * 0 and 15 * 0 truncate to 0. This pins down that a wrapped column leaves the other two results alone.

The arithmetic behind -319, 718 and 7 is explained today in comments at the end of each expectation. Those lines go away, so the explanation moves into one comment above the call, and the explanation of the ten turns of 65536 stays above the wrapping case. The static_cast around the wrapped value stays too, since it shows where the number comes from. The corner test keeps its exact expectations of 0, 0, 0 and 639, 479, 15, so it still catches a top corner that truncates to 638.

@@ -17,6 +17,18 @@
     BoundingBox box;
     for (const auto& p : points) includePoint(box, p);
     return box;
+}
+
+// Maps one point through a fitted box and checks all three results. The trace names the point,
+// because a failure is reported at a line in here and not at the call.
+void expectPixel(const BoundingBox& box, const Point3& p, int16_t pixelX, int16_t pixelY,
+                 int16_t color) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    int16_t x, y, c;
+    toScreen(box, p, x, y, c);
+    EXPECT_EQ(x, pixelX);
+    EXPECT_EQ(y, pixelY);
+    EXPECT_EQ(c, color);
 }
 }  // namespace
 
@@ -109,15 +121,8 @@
     // top corner must scale by exactly 1. The third point lies inside the box and moves no bound.
     BoundingBox box = boxOf({{-3.7, 1.1, -0.4}, {12.345, 98.7, 0.93}, {0.1, 50.0, 0.0}});
     ASSERT_EQ(fitToScreen(box, 639, 479, 15), 1);
-    int16_t x, y, c;
-    toScreen(box, Point3{-3.7, 1.1, -0.4}, x, y, c);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(c, 0);
-    toScreen(box, Point3{12.345, 98.7, 0.93}, x, y, c);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
-    EXPECT_EQ(c, 15);
+    expectPixel(box, Point3{-3.7, 1.1, -0.4}, 0, 0, 0);
+    expectPixel(box, Point3{12.345, 98.7, 0.93}, 639, 479, 15);
 }
 
 TEST(ToScreen, OnlyTheTopHeightGetsTheTopColour) {
@@ -147,16 +152,12 @@
 TEST(ToScreen, PointsOutsideTheBoxAreNotClamped) {
     BoundingBox box = boxOf({{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}});
     ASSERT_EQ(fitToScreen(box, 639, 479, 15), 1);
-    int16_t x, y, c;
-    toScreen(box, Point3{-0.5, 1.5, 0.5}, x, y, c);
-    EXPECT_EQ(x, -319);  // 639 * -0.5 = -319.5, truncated toward zero
-    EXPECT_EQ(y, 718);   // 479 * 1.5 = 718.5
-    EXPECT_EQ(c, 7);     // 15 * 0.5 = 7.5
+    // 639 * -0.5 = -319.5, 479 * 1.5 = 718.5 and 15 * 0.5 = 7.5, each truncated toward zero.
+    expectPixel(box, Point3{-0.5, 1.5, 0.5}, -319, 718, 7);
     // Far outside, the pixel wraps like a 16-bit register: 639 * 1000 = 639000.
-    toScreen(box, Point3{1000.0, 0.0, 0.0}, x, y, c);
     // Ten turns of 65536 bring 639000 to -16360, which fits in 16 bits; nine would leave 49176,
     // which does not.
-    EXPECT_EQ(x, static_cast<int16_t>(639000 - 10 * 65536));
+    expectPixel(box, Point3{1000.0, 0.0, 0.0}, static_cast<int16_t>(639000 - 10 * 65536), 0, 0);
 }
 
 TEST(TruncateToInt16, TowardZeroKeepingTheLowSixteenBits) {
